The hot edge test says that coming back from polling still counts as armed, but the pointer never comes back. As a result, terminate() runs when no pointer watch is active, and the check that it stops the watch cannot fail. The test should cover the return, and terminating both while listening and while polling.

The test moves the pointer to x = 300, sees HotEdgeWatcher in standby and armed, and calls terminate() straight away. The comment above promises going back to polling and coming back, but only the first half happens. In standby the watcher has stopped listening to movements, so fake.pointer.isWatching() is already false before terminate(). The last expectation would therefore hold even if terminate() left a live pointer watch behind.

The return has to come from a poll. FakeGlobalPointer emits a movement only while somebody watches, so calling moveTo in standby would just set the position. I set fake.screens.pointer to x = 1800 instead and wait for State::watching. On a 1920 wide screen that is 120 from the right edge, inside the nearDistance of 150 but far outside the strip, so the panel does not open. The wait is bounded by 1000 ms, the same limit the screen change test already uses for a poll that starts farther from the edge.

With that in place, isWatching() is false in standby and true just before terminate(), so the false expected afterwards says something. I assert the true value, because without a watch the remaining checks would be empty again. However, terminate() then no longer runs from standby in this test, and the old armed() check did cover that case. I keep it in a test of its own rather than lose it, since a controller is terminated once before quitting.

That second test goes to x = 300, confirms standby, terminates and expects armed() to be false. It then puts the pointer at x = 1919, the last column, where a surviving poll would open the panel, and expects isShown() to stay false for 1000 ms. The cost is that this test always takes the full second, which I accept because a shorter wait might end before a leftover poll fires. Only test code changes, as the expectations follow from what HotEdgeWatcher and terminate() already promise.

@@ -91,7 +91,15 @@
     moveTo({300, 540});
     EXPECT_EQ(controller->hotEdge().state(), HotEdgeWatcher::State::standby);
     EXPECT_TRUE(armed());
+    EXPECT_FALSE(fake.pointer.isWatching());
+    // Near the edge, but not in the strip. Nobody listens now, so a poll has to find it.
+    fake.screens.pointer = QPoint(1800, 540);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return controller->hotEdge().state() == HotEdgeWatcher::State::watching; }, 1000));
+    EXPECT_TRUE(armed());
 
+    // Terminated while listening, so that there is a watch to stop.
+    ASSERT_TRUE(fake.pointer.isWatching());
     controller->terminate();
     EXPECT_FALSE(armed());
     EXPECT_FALSE(fake.pointer.isWatching());
@@ -149,4 +157,16 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return controller->isShown(); }, 1000));
 }
 
+TEST_F(PanelControllerHotEdgeTest, TerminatingWhilePollingEndsThePolling)
+{
+    moveTo({300, 540});
+    ASSERT_EQ(controller->hotEdge().state(), HotEdgeWatcher::State::standby);
+    controller->terminate();
+    EXPECT_FALSE(armed());
+
+    // A poll that is still pending would find the pointer at the edge and open the panel.
+    fake.screens.pointer = QPoint(1919, 540);
+    EXPECT_FALSE(QTest::qWaitFor([this] { return controller->isShown(); }, 1000));
+}
+
 } // namespace
